The text that --help prints gives the forms of the command line and describes the options, but it contains no complete sample command. Its line on --animate also does not say that the option cannot be used with --width or --height. Add sample commands for common exports at the end of the help and state that restriction, so that users can get a working command without trial and error.

SCommandHelp is the format text behind --help. Its comment says that three fields are filled in order: the input kinds, the export formats and the options. After them come the remark about picture scaling and the exit statuses, and the text stops at "arguments.". A user who wants a picture 1600 pixels wide has to assemble the command from the usage form and the option descriptions. The --animate description has a different gap. It says "writes the diagram's animation, one picture per frame", while the program has a separate message, SExportAnimateSize, for a command that combines --animate with a size option. The user learns of that restriction only after trying it.

I put the examples inside SCommandHelp as fixed text, after the exit statuses. A separate message object would need a declaration and a caller to print it, and a fourth field would oblige the caller of FormatMessage to pass a fourth argument. Fixed text at the end leaves the three fields and their order alone, so the present arguments still fill them correctly. The restriction on --animate belongs in SOptionAnimate itself, because a user reads that description when choosing the option.

Today the help ends with the line about exit status 2. With the new text, an "Examples:" section follows, and one of its entries is --export tree.png tree.abx --width 1600, explained as the diagram scaled to 1600 pixels wide. Another combines --width=800 with --height=600, which shows both the equals sign form and the fitting into a given size. For --animate, the present description ends at "one picture per frame", and the new one continues with "; not together with --width or --height". The animation example therefore uses --animate alone.

FormatMessage treats a percent sign as the start of a placeholder, so a stray one in an example could disturb the output. For that reason the examples contain none, and the quality example says "80 percent" in words. The examples also repeat option names and file extensions that are handled elsewhere, so the comment above SCommandHelp has to say that they must be kept in step. A language that replaces SCommandHelp or SOptionAnimate through Set keeps its own text, so its users see the additions only once the translation is updated. The ids do not change.

A test should format SCommandHelp with three distinct strings and check that they appear in order, that the examples follow the exit statuses, and that no placeholder is left over. A second test should run each example's arguments through the command-line parser, because a wrong example is worse than none. That matters most for --animate, which I write without a value: its description reads like a switch, but the parser still has to be checked on this point. The .gif, .jpg and .txt examples need the same check that their option applies to that extension.

@@ -114,6 +114,9 @@
 // The three fields are filled in order: the input kinds, the export formats, and the options. The
 // exit statuses stated here must stay in step with kUsageExitCode, which is 2, and with
 // RunExportCommand, which answers 0 or 1.
+// The examples are fixed text, so each must stay a command that --export accepts: an option or an
+// extension that is renamed has to be renamed here too. They hold no percent sign, because
+// FormatMessage would take it for the start of a field.
 TMessageText SCommandHelp("SCommandHelp",
                           "Usage:\n"
                           "  dendrix [FILE]                      open FILE in a window\n"
@@ -132,7 +135,23 @@
                           "\n"
                           "Pictures show the whole diagram at its own zoom unless --width or --height scale it.\n"
                           "Exit status: 0 when done, 1 when a file cannot be read or written, 2 for wrong "
-                          "arguments.\n");
+                          "arguments.\n"
+                          "\n"
+                          "Examples:\n"
+                          "  dendrix --export tree.png tree.abx\n"
+                          "      the whole diagram as a picture, at its own zoom\n"
+                          "  dendrix --export tree.png tree.abx --width 1600\n"
+                          "      the same picture, scaled to 1600 pixels wide\n"
+                          "  dendrix --export tree.png tree.abx --width=800 --height=600\n"
+                          "      the diagram scaled to fit into 800 x 600 pixels and centred\n"
+                          "  dendrix --export tree.jpg tree.abx --quality 80\n"
+                          "      a JPEG picture with a quality of 80 percent\n"
+                          "  dendrix --export tree.gif tree.abx --animate\n"
+                          "      the diagram's animation, at the diagram's own size\n"
+                          "  dendrix --export tree.txt tree.abx --delimiter tab\n"
+                          "      a table-like text, indented by tabs\n"
+                          "  dendrix --export tree.abx outline.txt\n"
+                          "      a diagram made from a text outline\n");
 TMessageText SCommandForFormats("SCommandForFormats", "(%s)");
 TMessageText SOptionWidth("SOptionWidth",
                           "width of the picture in pixels: the diagram is scaled to it, keeping its proportions");
@@ -151,7 +170,10 @@
 TMessageText SOptionCompression("SOptionCompression", "compression level, 0 (none) to 9 (smallest, default)");
 TMessageText SOptionDither("SOptionDither", "how colours outside the palette are mixed (default nearest)");
 TMessageText SOptionReduction("SOptionReduction", "the palette (default none: the picture's own colours)");
-TMessageText SOptionAnimate("SOptionAnimate", "writes the diagram's animation, one picture per frame");
+// SExportAnimateSize reports a command that breaks the restriction stated at the end of this text.
+TMessageText SOptionAnimate("SOptionAnimate",
+                            "writes the diagram's animation, one picture per frame; not together with --width or "
+                            "--height");
 TMessageText SExportNoAnimation("SExportNoAnimation", "The diagram has no animation to write");
 // The first field is the animation's frame count and the second is the most that an animated
 // picture holds.
